A resize or a continue that arrives while the keyboard waits for the rest of a key ends that wait at once. An arrow key whose bytes come slowly can then be taken for ESC followed by stray characters. Such a signal should neither shorten nor restart the wait: the window is still redrawn, and the key gets the time meant for it. Also, on a terminal left non-blocking, a byte that is gone when it is read should not put the keyboard into an endless wait, neither when polling for a key nor inside a begun key.

The waits of the keyboard have limits that carry meaning. `kLoneEscapeWait` is 40 ms, `kSequenceWait` is 400 ms and `kCharacterWait` is 200 ms, and the comment above them says that the longer ones exist so that a slow link does not split a sequence. The present `byte_ready` does not always keep those limits, and it fails in the situation where the program has something else to do as well.

The cause is the branch for `EINTR`. When `ppoll` is interrupted and `milliseconds` is not negative, the code treats the short wait as "simply over": it calls `redraw_if_asked` and returns false. The caller cannot tell this false from a real time-out. `read_key_bytes` answers it with `decoder_.timeout()`, which tells the decoder that no further byte came within the wait, although perhaps only a few milliseconds have passed.

The interruption is an ordinary event. The resize signal is blocked except inside a wait for a key, so a resize always lands in one of these calls, and a continue in the foreground asks for a redraw too. Take the up arrow sent as ESC, `[`, `A`. ESC is read at 0 ms and the decoder asks for the lone-escape wait of 40 ms. A resize arrives at 10 ms and the other two bytes arrive at 20 ms. Under the present lines the wait ends at 10 ms with false, the decoder settles ESC on its own, and `[` and `A` probably follow as two typed characters. In a program where ESC leaves a screen, that is a nasty result of dragging a window edge.

With the new lines the same input gives one key. The wait begins with its end fixed at 40 ms. The signal interrupts `ppoll` at 10 ms, the loop goes round, and `redraw_if_asked` draws the window. If the drawing takes 5 ms, the next `ppoll` gets the remaining 25 ms. The `[` arrives at 20 ms, `byte_ready` returns true, and the decoder continues with the sequence it has begun.

The obvious small repair is to drop the special branch and call `ppoll` again with the same time-out. I reject it because every signal would then restart the wait. Someone who presses ESC alone while resizes come in every 20 ms would not get the key until the resizes stop. The limit has to belong to the whole wait, not to one system call, so I compute its end once and derive each time-out from it.

That is the job of `WaitLimit`. It takes the same integer as `byte_ready`, where a negative value means a wait for ever, and `remaining` returns what `ppoll` expects: a null pointer for the endless wait, otherwise a `timespec` with the time left. I keep the signature of `byte_ready`, because it is declared in the header and nothing there has to change. The clock is `std::chrono::steady_clock`, so setting the system time during a wait cannot stretch or cut it.

When the end has already passed, `remaining` yields zero and not a negative time, which `ppoll` would reject with an error. It would also be wrong to return false without asking the kernel again. A redraw can take longer than the time left, and the next byte may have arrived while it was drawn. One last `ppoll` with a zero time-out sees that byte, so slow drawing does not split a key whose bytes are already there.

The time spent on the redraw counts against the wait. I think this is right, because the bytes of a key travel independently of our output, and the limit describes how long they may take. The same holds for a stop: if the process is suspended in the middle of a sequence and continued a minute later, the limit has passed, one zero poll looks for a byte, and the old beginning is settled. Giving it a fresh 400 ms would serve no purpose.

The zero wait used by `poll_key` goes through the same loop. Today an interruption there redraws and reports that no byte is ready. With the new lines it redraws and polls once more with zero, so a byte that arrived during the drawing is found in the same call. It still does not sleep, since the time left is zero on each round. The endless wait behaves as it does now: it redraws after a signal and sleeps again.

There is a second way in which a limit is lost, in `read_key_bytes`. On a terminal that another program left non-blocking, `read` can fail with `EAGAIN`, for instance when a different process has taken the byte that `ppoll` announced. The present code then calls `byte_ready(-1)`, so a caller that only wanted to poll sleeps until the next byte. The `Keyboard` interface promises none at once when no key is waiting. Within a begun key it is just as bad: an ESC already fed to the decoder stays undecided for as long as nothing more is typed.

I move the reading into `read_byte`, which retries on `EINTR`, returns no value on `EAGAIN`, and gives up the terminal through `terminal_gone` on anything else that is not one byte. `read_key_bytes` feeds the decoder only when there is a byte and then asks `wait_needed` in either case. If a key has begun, the bounded wait for that state applies again. If none has begun, the function returns, and the caller decides: `poll_key` polls with zero and returns `std::nullopt`, while `next_key` goes back to its endless wait.

Returning from `read_key_bytes` without a key asks nothing new of those two loops, because the header of the decoder says that an unknown sequence is dropped whole and yields no key. I only note the extra case beside both calls. The translation through `tty::as_typed` moves into `read_byte` and still happens once for each byte read, which matters because it probably depends on whether the byte was typed before the program took the terminal.

Some things deliberately stay as they are. The three constants keep their values, and each byte fed to the decoder still starts a new wait of the kind the decoder asks for. A hang-up without readable input still ends the program. Signals other than a resize or a continue can also interrupt `ppoll` if their handlers return, and they get the same treatment, since nothing in the loop depends on which signal it was.

A test should drive the keyboard through a pseudo-terminal. It should write ESC and `[`, change the window size while the 400 ms wait runs, write `A` well within that time, and expect a single extended key with scan code 72 and one call of the redraw function. A second case should send ESC alone, resize several times at intervals shorter than 40 ms, and expect ESC while the resizes are still going on, which guards against the restarted wait. The `EAGAIN` path needs a second reader that takes the byte between `ppoll` and `read`, so it is harder to time, and I would check it by reading the code rather than with a test that fails at random.

@@ -6,8 +6,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "kit/console/display_modes.h"
 #include "kit/terminal/tty.h"
@@ -18,6 +21,7 @@
 namespace {
 // ESC alone is decided after a short wait; the rest of a begun sequence, or of
 // a UTF-8 character, is waited for longer so a slow link does not split it.
+// Each is the whole wait for one byte, however many signals interrupt it.
 constexpr int kLoneEscapeWait = 40;
 constexpr int kSequenceWait = 400;
 constexpr int kCharacterWait = 200;
@@ -36,9 +40,50 @@
   return 0;
 }
 
+// The end of one wait for a byte, fixed when the wait begins. A signal and the
+// redraw it asks for use up time of the wait; they neither end nor restart it.
+class WaitLimit {
+ public:
+  // `milliseconds` as byte_ready takes them: negative is a wait for ever.
+  explicit WaitLimit(int milliseconds)
+      : endless_(milliseconds < 0),
+        end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The time-out for the next ppoll: null for ever, zero once the end has
+  // passed, so that a byte which came meanwhile is still seen.
+  const timespec* remaining() {
+    if (endless_) return nullptr;
+    const auto left = std::max(end_ - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    remaining_.tv_sec = seconds.count();
+    remaining_.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+    return &remaining_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+  timespec remaining_{};
+};
+
 [[noreturn]] void terminal_gone() {
   tty::restore();
   std::_Exit(1);
+}
+
+// The next byte of the input as typed. None when the byte announced is gone
+// again, which only a terminal another program left non-blocking reports.
+std::optional<unsigned char> read_byte() {
+  for (;;) {
+    unsigned char byte = 0;
+    const ssize_t n = read(tty::input_fd(), &byte, 1);
+    if (n == 1) return tty::as_typed(byte);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return std::nullopt;
+    terminal_gone();
+  }
 }
 }  // namespace
 
@@ -47,11 +92,11 @@
 }
 
 bool TtyKeyboard::byte_ready(int milliseconds) {
+  WaitLimit limit(milliseconds);
   for (;;) {
     redraw_if_asked();
     pollfd input{tty::input_fd(), POLLIN, 0};
-    timespec wait{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    const int ready = ppoll(&input, 1, milliseconds < 0 ? nullptr : &wait, &tty::wait_mask());
+    const int ready = ppoll(&input, 1, limit.remaining(), &tty::wait_mask());
     if (ready > 0) {
       if (input.revents & (POLLHUP | POLLERR | POLLNVAL) && !(input.revents & POLLIN)) {
         terminal_gone();
@@ -60,28 +105,19 @@
     }
     if (ready == 0) return false;
     if (errno != EINTR) terminal_gone();
-    if (milliseconds >= 0) {  // a short wait is simply over
-      redraw_if_asked();
-      return false;
-    }
+    // Interrupted by a signal: the redraw it may ask for, then the rest of the wait.
   }
 }
 
 void TtyKeyboard::read_key_bytes() {
   for (;;) {
-    unsigned char byte = 0;
-    const ssize_t n = read(tty::input_fd(), &byte, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {  // a terminal another program left non-blocking
-      byte_ready(-1);
-      continue;
-    }
-    if (n != 1) terminal_gone();
-    decoder_.feed(tty::as_typed(byte));
+    // Without a byte, a begun key still gets no more than its own wait; when no
+    // key has begun, the caller decides whether to wait at all.
+    if (const auto byte = read_byte()) decoder_.feed(*byte);
     const KeyDecoder::Wait wait = decoder_.wait_needed();
     if (wait == KeyDecoder::Wait::none) return;
     if (!byte_ready(wait_for(wait))) {
-      decoder_.timeout();
+      decoder_.timeout();  // the whole wait has passed, redraws included
       return;
     }
   }
@@ -90,7 +126,7 @@
 std::optional<Key> TtyKeyboard::poll_key() {
   while (true) {
     if (auto key = decoder_.take()) return key;
-    if (!byte_ready(0)) return std::nullopt;
+    if (!byte_ready(0)) return std::nullopt;  // also after a byte that was gone again
     read_key_bytes();
   }
 }
@@ -98,7 +134,7 @@
 Key TtyKeyboard::next_key() {
   for (;;) {
     if (auto key = decoder_.take()) return *key;
-    if (byte_ready(-1)) read_key_bytes();
+    if (byte_ready(-1)) read_key_bytes();  // no key from it, or no byte: sleep again
   }
 }
 
